The generated mesh tests verify only the geometry of the solids. Vertex colours and texture coordinates go unchecked, so a barrier without its stripes, a crate without a texture mapping, or a mesh with fewer colours than vertices would still pass.

Extend the tests so that, for every listed solid, colours and texture coordinates are either absent or finite with one entry per vertex. The car details, barrier and beam should show at least two different colours, and the cones at least one. The crate's texture coordinates should span both axes. The existing checks stay as they are.

The list built by everySolid goes through wellFormed, unmatchedEdges, facesAgainstTheirNormals and signedVolume. Between them, the four look at positions, normals and indices, and none of them reads Mesh::colors or Mesh::uvs. The comment above everySolid says as much, because it promises only closedness and winding checks. How a solid looks is therefore untested here, although the models rely on it.

The rules to test already exist in the headers. render.h describes both colors and uvs as one per vertex, or empty. ObstacleMeshes.h says that obstacle colours are in the vertices except for the crate, which wears the crate texture. It also calls the barrier striped and the beam red and white. CarModels.h says that the details have their own colours, while the shell takes the paint. I only assert what these sentences state, since I have not checked the generators themselves.

The first rule applies to every solid: a list that is present must match the vertex count, and its values must be finite. Such a mismatch is easy to introduce when parts are merged and one of them has no colours. The colours of the later parts then shift or run out, while the geometry stays perfect. Empty lists must remain valid, because the contract allows them.

The second rule differs between solids, so the expectation belongs with the entry in the list. I give Solid two more members, leastColours and textured, which default to 0 and false. Entries such as the wheels and the shells keep their two-value form and get only the general rule. The alternative is a separate test that builds the barrier, beam, cones and crate again, but that would create a second list to maintain. It would also be easy to forget when a new obstacle arrives.

The minimum values follow the headers closely. The car details, the barrier and the beam get 2, because glass and lights, stripes, and red and white each need more than one colour. The cones get 1, because their description names no pattern, only that their colour is in the vertices. I leave the trees, rock and hills at 0. They probably carry vertex colours too, but Scenery.h does not say so, and a test should not turn a guess into a requirement.

Take a barrier of 24 vertices with an empty colors list. Today wellFormed returns an empty string for it, provided its normals and indices are fine, and the other three checks do not notice anything either, so it passes. With the new test, attributeFault also returns an empty string, because an absent list is allowed. However, differentColours returns 0, which is below the required 2, so the test fails under the trace "barrier".

Now take a wheel of 24 vertices with 20 colours. It passes today for the same reason. With the new test, attributeFault returns "colours do not match vertices", and the assertion stops there. The same wheel with 24 finite colours passes, and so does one with none, because its leastColours is 0.

The crate needs more than a list of the right length. If all its texture coordinates were the same point, the whole crate would show a single texel, yet the count would match. I therefore take the smallest and largest coordinate and require a positive extent on both axes. I do not require every face to cover some texture area, because narrow edge faces could reasonably use a single strip, and the header does not rule that out. The colours of the crate are not restricted beyond the general rule, since a neutral white per vertex would be harmless.

The order of the checks matters in two places. differentColours puts colours into a std::set of tuples, and a NaN has no consistent order there, so the result of attributeFault is checked with ASSERT_EQ before any counting. Likewise, the crate's uvs must be non-empty before front() is called, so that is an assertion as well. The null mesh check is repeated in the new test, because gtest runs every test independently and a failure in the geometry test would not protect this one. The finiteness check reuses mesh_checks::finite for three components and needs std::isfinite only for alpha, hence the cmath include.

I keep this as a test of its own instead of extending SolidsAreClosedFiniteAndWoundOutwards. Its name describes geometry, and a failure about missing stripes should not be reported under it. The helpers stay in this file, since the expectations they serve are tied to its list of solids. The opening comment and the comment above everySolid also have to mention the new checks, so that whoever adds a solid knows to state its colours there.

@@ -1,12 +1,14 @@
 /*
  * Builds the generated cars, wheels, obstacles and scenery and checks their geometry without a
- * world or a renderer. One list of solids goes through the shared mesh checks, and separate tests
- * compare sizes with the colliders and make sure that the car and wheel models differ from each
- * other.
+ * world or a renderer. One list of solids goes through the shared mesh checks and through a check
+ * of vertex colours and texture coordinates. Separate tests compare sizes with the colliders and
+ * make sure that the car and wheel models differ from each other.
  */
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,28 @@
 struct Solid {
     std::string name;
     engine::MeshPtr mesh;
+    // What the generators' headers say about the look: the least number of different vertex
+    // colours, and whether the mesh wears a texture.
+    std::size_t leastColours = 0;
+    bool textured = false;
 };
 
-// A new solid has to be added here to get the closedness and winding checks. Shell and details are
-// listed apart, so each must be a closed surface by itself.
+// A new solid has to be added here to get the closedness, winding and colour checks. Shell and
+// details are listed apart, so each must be a closed surface by itself.
 std::vector<Solid> everySolid() {
     std::vector<Solid> solids;
     for (int id = 0; id < kCarModelCount; ++id) {
         const CarBodyModel body = carBodyModel(id);
         solids.push_back({"body shell " + std::to_string(id), body.shell});
-        solids.push_back({"body details " + std::to_string(id), body.details});
+        solids.push_back({"body details " + std::to_string(id), body.details, 2});
     }
     for (int id = 0; id < kWheelModelCount; ++id) solids.push_back({"wheel " + std::to_string(id), wheelModel(id)});
     // Sample sizes in the proportions of a cube and of a wide, low bar.
     const glm::vec3 block{2.0f, 2.0f, 2.0f}, bar{5.0f, 1.2f, 0.8f};
-    solids.push_back({"crate", crateMesh(block)});
-    solids.push_back({"barrier", barrierMesh(block)});
-    solids.push_back({"cones", conesMesh(block)});
-    solids.push_back({"beam", beamMesh(bar)});
+    solids.push_back({"crate", crateMesh(block), 0, true});
+    solids.push_back({"barrier", barrierMesh(block), 2});
+    solids.push_back({"cones", conesMesh(block), 1});
+    solids.push_back({"beam", beamMesh(bar), 2});
     solids.push_back({"pine", pineTreeMesh(3)});
     solids.push_back({"round tree", roundTreeMesh(4)});
     solids.push_back({"rock", rockMesh(5)});
@@ -57,6 +63,44 @@
         EXPECT_EQ(mesh_checks::unmatchedEdges(*s.mesh), 0);
         EXPECT_EQ(mesh_checks::facesAgainstTheirNormals(*s.mesh), 0);
         EXPECT_GT(mesh_checks::signedVolume(*s.mesh), 0.0);
+    }
+}
+
+// Colours and texture coordinates may be absent; a mesh that has them needs a finite one per
+// vertex. Returns "" when both lists are sound.
+std::string attributeFault(const engine::Mesh& m) {
+    if (!m.colors.empty() && m.colors.size() != m.vertices.size()) return "colours do not match vertices";
+    if (!m.uvs.empty() && m.uvs.size() != m.vertices.size()) return "texture coordinates do not match vertices";
+    for (const glm::vec4& c : m.colors)
+        if (!mesh_checks::finite(glm::vec3(c)) || !std::isfinite(c.a)) return "non-finite colour";
+    for (const glm::vec2& uv : m.uvs)
+        if (!mesh_checks::finite(glm::vec3(uv, 0.0f))) return "non-finite texture coordinate";
+    return "";
+}
+
+std::size_t differentColours(const engine::Mesh& m) {
+    std::set<std::tuple<float, float, float, float>> seen;
+    for (const glm::vec4& c : m.colors) seen.emplace(c.r, c.g, c.b, c.a);
+    return seen.size();
+}
+
+TEST(GeneratedMeshes, SolidsCarryTheirColoursAndTextureCoordinates) {
+    for (const Solid& s : everySolid()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.mesh);
+        // Stops the test on a fault, since a NaN has no place in the ordered set of colours.
+        ASSERT_EQ(attributeFault(*s.mesh), "");
+        EXPECT_GE(differentColours(*s.mesh), s.leastColours);
+        if (!s.textured) continue;
+        ASSERT_FALSE(s.mesh->uvs.empty());
+        glm::vec2 low = s.mesh->uvs.front(), high = low;
+        for (const glm::vec2& uv : s.mesh->uvs) {
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
+        }
+        // A single point or line of the texture would smear over the whole mesh.
+        EXPECT_GT(high.x, low.x);
+        EXPECT_GT(high.y, low.y);
     }
 }
 
